The About box gives the program name, the version and the working folder, but nothing about the session's own state. The status line names a saved chart file only until the next key, and a mode letter given on the command line can change the vernal point without the box saying so. The About box should also show the chart file last written or read, shortened like the folder when it is long, and the command line's mode letter, each labelled and only when the session has one. Without either, the box should look as it does today.

The About handler opens a window at row 6, column 51, with a fixed height of 5 and a width of 25. It writes three texts from column 53: the program name on row 7, the version on row 8 and the working folder on row 9. The folder has its backslashes turned into slashes, and when it is longer than 21 characters it becomes three dots plus its last 18 characters. With three inner rows between the frame lines, the box is full.

Two further facts are worth showing in the same place. `p.files.currentFile` holds the chart file written or read last and is empty from the start of the program. The status line names a file that a save has just written, but only until the next key. `p.run.modeLetter` is empty or one upper-case character from the command line, and the calculation sequence takes 'R' as the choice of the year-based synetic vernal point. That choice alters sidereal results, so somebody comparing two sessions has a reason to check it, and the About box is where one looks for facts about the running program.

The fixed height is what stands in the way. I could raise it to 7 and leave rows blank when there is nothing to say, but that changes the box for every session and looks unfinished. I prefer to collect the texts first and derive the height from their number: the lines plus two rows of frame. Three lines still give 5, so a session with no file and no mode letter gets the same window and the same texts on rows 7, 8 and 9.

The file name needs the same shortening as the folder, because it may carry a path. Copying the loop and the substring expression would leave two versions of one rule, so I move that rule into a small helper, `FitPath`, which takes the path and the room it may use. The room has to be a parameter because the file line starts with a label and has fewer columns left. The helper subtracts 3 from the room for the dots, so the room must be more than three; the two callers pass 21 and 16.

The label matters because the file line sits directly below the folder line, and two bare paths would be easy to confuse. "File " takes 5 of the 21 columns. It also claims no more than is true: this is the file last written or read, and the chart in memory may have been entered by hand since then. For that reason I do not call it the current chart. The mode line is "Mode " followed by the letter, 6 characters in all, and needs no shortening.

Take a session started with mode R whose last file is `C:\CHARTS\1990\SAMPLE.CHT`, 25 characters long. Today the box has height 5 and mentions neither. With the new lines the file is cut to 16 characters, so row 10 reads `File ...90/SAMPLE.CHT`, exactly 21 columns, and row 11 reads `Mode R`. The window height becomes 7, so the frame ends on row 12. A folder such as `/HOROSCOPES/CLIENTS/1990`, 24 characters long, gives `...COPES/CLIENTS/1990` both before and after. If only the mode letter is present, it moves up to row 10 and the height is 6, so no gap appears.

One small shift in order comes with this: the working folder is now read before the window opens instead of after it, since the height depends on the finished list. Should that read fail, no About window has been opened yet, which is harmless and arguably tidier. Closing is unaffected, because `WaitForEsc` still closes the most recent window. The handler keeps its signature, so its row in the command table needs no attention.

A test should pin down the plain session first: height 5, three texts, nothing on row 10 beyond what was there. Then it should cover a file alone, a mode letter alone and both together, checking rows and height each time. For the shortening, a file name of exactly 16 characters must appear whole and one of 17 must start with the dots. Any existing screen comparison that opens the box after loading a chart still has to be checked, since it would now probably find one more line.

@@ -1,4 +1,7 @@
 #include "shell/commands.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/aspects.h"
 #include "analysis/derived.h"
@@ -16,6 +19,15 @@
 namespace zd {
 
 namespace {
+
+// A path with slashes, in at most `room` columns (more than three); a long one keeps its
+// end, which tells paths apart.
+std::string FitPath(std::string path, size_t room) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
+  return path;
+}
 
 // The derived charts' entry steps, from the entry dialogs.
 class EntryDerivedSteps : public DerivedChartSteps {
@@ -60,6 +72,19 @@
 void AspectGrid(Program& p, AspectGridKind kind) {
   p.reports.aspectGridKind = kind;
   AspectCommand(p, kind);
+}
+
+// The lines of the About box, each at most `room` columns: the program, its version and
+// the working folder; then, where the session has them, the chart file written or read
+// last and the mode letter of the command line.
+std::vector<std::string> AboutLines(const Program& p, size_t room) {
+  std::vector<std::string> lines = {"Zodiora", kVersionText,
+                                    FitPath("/" + p.fs.CurrentDirectoryOnDrive(), room)};
+  const std::string fileLabel = "File ";
+  if (!p.files.currentFile.empty())
+    lines.push_back(fileLabel + FitPath(p.files.currentFile, room - fileLabel.size()));
+  if (!p.run.modeLetter.empty()) lines.push_back("Mode " + p.run.modeLetter);
+  return lines;
 }
 
 void SummerTime(Program& p, int table) {
@@ -159,17 +184,13 @@
 }
 
 void About(Program& p) {
-  p.windows.Open(6, 51, 5, 25, WindowAttr(p), 1, 2, 0);
-  p.screen.Write(7, 53, "Zodiora", WindowAttr(p));
-  p.screen.Write(8, 53, kVersionText, WindowAttr(p));
-  // The working folder, as the system names it; a long one keeps its end, which tells
-  // folders apart (the window's inside has 21 columns from 53).
-  std::string folder = "/" + p.fs.CurrentDirectoryOnDrive();
-  for (char& c : folder)
-    if (c == '\\') c = '/';
+  // The window's inside has 21 columns from 53; its height is the lines and the frame.
+  constexpr int kTop = 6;
   constexpr size_t kRoom = 21;
-  if (folder.size() > kRoom) folder = "..." + folder.substr(folder.size() - (kRoom - 3));
-  p.screen.Write(9, 53, folder, WindowAttr(p));
+  const std::vector<std::string> lines = AboutLines(p, kRoom);
+  p.windows.Open(kTop, 51, static_cast<int>(lines.size()) + 2, 25, WindowAttr(p), 1, 2, 0);
+  int row = kTop + 1;
+  for (const std::string& line : lines) p.screen.Write(row++, 53, line, WindowAttr(p));
   WaitForEsc(p);
 }
 
